Tidy how a sorted list box puts its lines in order. When many lines are added at once, AddAll spreads each line over three separate vectors: the text, its folded letters and a position. They stay matched only through shared indices, and the sort call never names the rule it applies. The case-blind comparison that Add relies on also writes its folding out by hand. Make the ordering rule readable where it is applied, because this code must agree with adding lines one by one. The resulting order, ties included, must not change.

AddAll has to place a batch of lines in a sorted box exactly where Add would place them one at a time. That means order by lower-cased letters, and arrival order among lines that fold equal. The result is right today, but it takes effort to see why. The text sits in all, the folded letters sit in a parallel vector called folded, and order holds indices into both. The sort moves only the indices, its comparator looks the keys up through them, and a last loop uses them again to fetch the texts.

None of those three vectors says that its entries belong with the others. The tie-break is written as a < b on two indices, and it means arrival order only because iota filled order with ascending positions. The comparator also has to spell out a three-way compare by hand before it reaches that tie-break. LessIgnoringCase has a milder form of the same trouble: four iterators and a lambda exist only to say that both strings are compared through Folded.

I prefer one record per line that holds the folded letters, the arrival position and the text. The sort can then take a projection to the pair of folded and arrival, and that pair is the ordering rule itself. Nothing has to be matched up by index afterwards, since the text travels with its key. The program already relies on C++20, for instance in its defaulted comparison operators and std::span, so the constrained algorithms with projections suit its language level. The same form reduces LessIgnoringCase to a comparison of a and b with Folded applied to each side, and lets upper_bound in Add take the vector directly.

The obvious shorter route is a stable sort on the folded letters alone, which would need no arrival field. The comment in AddAll rules it out, because the address sanitizer takes the scratch buffer of std::stable_sort for a mismatched free. I keep that reason in the comment and reword only the part about sorting by position. Another route is to sort the texts with LessIgnoringCase, but that folds letters again at every comparison, and the code deliberately folds each line once. The record keeps that property. Its cost is that the sort moves two strings and a number instead of one index. These are moves and not copies of the characters, so I accept that for the clearer code.

Take a sorted box holding "ABC" and "b" that receives "abc" and "a". At present all is "ABC", "b", "abc", "a", the folded keys are "abc", "b", "abc", "a", and order ends as 3, 0, 2, 1. The box then reads "a", "ABC", "abc", "b". With records, the pairs are ("abc", 0), ("b", 1), ("abc", 2) and ("a", 3). Sorting them gives "a" first, then the two "abc" keys by arrival 0 and 2, then "b", so the box reads the same.

One detail needs care when a record is built: the text is moved into the same record whose key is computed from it. A braced initialiser list evaluates its elements from left to right, so with folded as the first member the key is complete before the text is moved away. The arrival number is the size of the record vector before the push, so it counts from 0 just as iota does. An empty batch on an empty box yields no records and leaves lines empty, as now.

The unsorted branch returns before any of this, so it keeps appending in arrival order. The declarations of Add and AddAll stay as they are, so callers such as the volume panel, which passes its path names to AddAll, need no change. The header for iota gives way to the one for std::tie.

A test should pin AddAll against repeated Add on the same starting box. It should include lines that differ only in case, both within the new batch and between old and new lines. It should also cover a line that is a prefix of another, such as "ab" and "ABC", where the shorter one comes first, and an empty batch.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
-#include <numeric>
+#include <tuple>
 
 #include "ui/form_layout.h"
 
@@ -51,9 +51,21 @@
 // A sorted box orders its lines by their letters folded to lower case.
 char32_t Folded(wchar_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
 
+std::u32string FoldedLine(const std::wstring& line) {
+  std::u32string folded(line.size(), U'\0');
+  std::ranges::transform(line, folded.begin(), Folded);
+  return folded;
+}
+
+// A line on its way into a sorted box, together with what decides its place there.
+struct KeyedLine {
+  std::u32string folded;
+  std::size_t arrival = 0;  // orders lines that fold equal
+  std::wstring text;
+};
+
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) { return Folded(x) < Folded(y); });
+  return std::ranges::lexicographical_compare(a, b, {}, Folded, Folded);
 }
 }  // namespace
 
@@ -64,7 +76,7 @@
   }
   // upper_bound lands after every line that folds equal, so adding "abc" to {"ABC"} gives {"ABC",
   // "abc"}.
-  lines.insert(std::upper_bound(lines.begin(), lines.end(), line, LessIgnoringCase), line);
+  lines.insert(std::ranges::upper_bound(lines, line, LessIgnoringCase), line);
 }
 
 void ListBoxState::AddAll(const std::vector<std::wstring>& more) {
@@ -78,27 +90,17 @@
     return;
   }
   // Each line's letters folded once, not at every comparison.
-  std::vector<std::u32string> folded;
-  folded.reserve(all.size());
-  for (const std::wstring& line : all) {
-    std::u32string& key = folded.emplace_back();
-    key.reserve(line.size());
-    for (wchar_t c : line) key.push_back(Folded(c));
-  }
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(all.size());
+  // The braces evaluate left to right, so a line is folded before its text is moved away.
+  for (std::wstring& line : all) keyed.push_back({FoldedLine(line), keyed.size(), std::move(line)});
   // Equal lines in the order they came, those listed before first: where
-  // placing them one by one puts them. Sorted by position rather than with
+  // placing them one by one puts them. The arrival breaks ties rather than
   // std::stable_sort, whose scratch buffer the address sanitizer takes for
   // a mismatched free.
-  std::vector<std::size_t> order(all.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // compare on the folded strings gives the order LessIgnoringCase gives, and breaking ties by
-  // index keeps arrival order, as upper_bound does in Add.
-  std::sort(order.begin(), order.end(), [&folded](std::size_t a, std::size_t b) {
-    const int c = folded[a].compare(folded[b]);
-    return c < 0 || (c == 0 && a < b);
-  });
-  lines.reserve(all.size());
-  for (std::size_t at : order) lines.push_back(std::move(all[at]));
+  std::ranges::sort(keyed, {}, [](const KeyedLine& line) { return std::tie(line.folded, line.arrival); });
+  lines.reserve(keyed.size());
+  for (KeyedLine& line : keyed) lines.push_back(std::move(line.text));
 }
 
 namespace {
